A registry address such as `file:///datos/mi%20registro.db` is taken as a literal file name, so a URL pasted from a file manager does not lead to its file. Accept `file://` addresses for local files, and reject with a clear error those that name another host, name no file or carry a query or fragment.

Text that gets past the empty check in `interpretarDestinoRegistro` and has no recognised scheme becomes a `QSQLITE` destination with `d.base = texto`. For `file:///datos/mi%20registro.db` the database name is therefore the whole URL, scheme and `%20` included. The driver probably treats that as an odd relative path and either fails or creates a file in the wrong place. With the new branch, `d.base` and `d.descripcion` are both `/datos/mi registro.db`.

I let `QUrl` parse the address and call `toLocalFile()`, instead of cutting the prefix and running `decodificar` on the rest. Cutting the prefix is shorter, but it leaves a slash before the drive letter in a Windows URL such as `file:///C:/datos/r.db`, and it hides the difference between a host and a path. The prefix is matched without regard to case. Text that does not start with `file://` still reaches the plain path code, so ordinary paths give the same result as now.

Some URLs cannot be mapped to one local file, and guessing would be worse than an error. In `file://datos/r.db`, a slash is missing and `datos` is parsed as a host, so I reject any non-empty host. `file://` and `file:///datos/` name no file, so they fail with the same message. An unencoded `#` or `?` is subtler: `toLocalFile()` would turn `file:///datos/r#1.db` into `/datos/r` and silently open another registry. That case gets its own message, which says how to write those characters. All these errors go through `uriIncorrecta` with the address from `sinClaves`, so they carry `ArgumentoIncorrecto` and the usual wording.

Tests should pin down the decoded path in both `base` and `descripcion`, an uppercase `FILE://`, and a failure for a host, a missing file name, a query and a fragment. They should also check that `%23` in the path comes out as `#`, and that a plain path containing `%20` is still not decoded. The one visible change for existing input is that text starting with `file://` is no longer usable as a literal file name, which I accept because nobody is likely to name a registry that way.

@@ -45,6 +45,27 @@
             par = par.left(igual + 1) + QStringLiteral("***");
     }
     return delante + u'?' + parametros.join(u'&');
+}
+
+// A "file://" URL names a local SQLite file. Its decoded path serves as both the database name
+// and the description.
+ResultadoDe<DestinoRegistro> ficheroLocal(const QString& uri, qsizetype inicio) {
+    const QUrl url(uri);
+    const QString ruta = url.toLocalFile();
+    if (!url.isValid() || !url.host().isEmpty() || ruta.isEmpty() || ruta.endsWith(u'/'))
+        return uriIncorrecta(
+            sinClaves(uri, inicio),
+            QStringLiteral("tras «file://» va la ruta completa de un fichero local"));
+    // QUrl leaves the query and the fragment out of the path, which would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return uriIncorrecta(
+            sinClaves(uri, inicio),
+            QStringLiteral("un «?» o un «#» de la ruta se escribe «%3F» o «%23»"));
+    DestinoRegistro d;
+    d.controlador = QStringLiteral("QSQLITE");
+    d.base = ruta;
+    d.descripcion = ruta;
+    return d;
 }
 
 // inicio is the length of the scheme prefix. Everything before it is ignored, apart from its use
@@ -151,8 +172,11 @@
     if (texto.isEmpty())
         return Resultado::fallo(QStringLiteral("Falta el fichero o la dirección del registro."),
                                 Errores::ArgumentoIncorrecto);
-    // A file path has no password to mask, so the text serves unchanged as both the database name
-    // and the description.
+    if (const QString esquema = QStringLiteral("file://");
+        texto.startsWith(esquema, Qt::CaseInsensitive))
+        return ficheroLocal(texto, esquema.size());
+    // Any other text is a plain file path. It has no password to mask, so it serves unchanged as
+    // both the database name and the description.
     DestinoRegistro d;
     d.controlador = QStringLiteral("QSQLITE");
     d.base = texto;
